The list of pending amendment price approvals can only be shortened with `limit`. An operator who works on one delivery order has to fetch the restaurant's whole page and search it, and an approval past the page size is simply absent. Let the list route take an optional `delivery_order_id` query value and answer only that order's approvals, oldest first. The search may cover the oldest 200 pending approvals, which is the most the list gives out. `limit` should then count the matching approvals, by the same rules as today. Requests without the value, or with a blank one, must get today's answer.

The list handler checks `h::RequireAmend` and then passes `h::Limit(req)` and `ReadMeta(req)` straight to `ListPendingAmendmentPricesAsOperator`. The only query value that sets the length of the list is `limit`. A client that adds `delivery_order_id` today gets the same page as one that does not, because nothing reads that value.

That matters because of how the executor pages. It returns the restaurant's pending approvals oldest first, accepts a limit of 1 to 200 and treats anything else as 50. A screen that shows one delivery order needs that order's approval, including its command id and comparison hash, to send a decision. Searching the default page on the client works only while the approval is among the oldest 50.

The data for a filter is already there: each `AmendmentPriceApprovalView` carries a `DeliveryOrderID`. The cleanest place for the condition would be the store query, but the executor's method takes only a context, a limit and the metadata. Filtering there would mean changing its signature and probably the journal behind it. That is a lot for an optional query value on one route, so I do the narrowing in the handler's helpers and leave the executor's contract alone.

The order of steps is what makes or breaks this approach. If I passed the client's limit to the executor and filtered afterwards, `limit=1` would fetch the single oldest approval of the restaurant and usually discard it. So when an order is named, the helper asks the executor for 200 approvals, its maximum, drops those of other orders, and only then cuts the rest to the client's limit. The filter keeps the relative order of the remaining elements, so the answer is still oldest first.

Cutting here means the limit rule has to exist here too. `Limit` returns 0 for missing or malformed text and relies on the executor to turn that into 50. For a narrowed list the executor receives 200 instead, so `PageSize` applies the same rule: a limit outside 1 to 200 becomes 50. I give both numbers names and say in a comment that they repeat the executor's bounds, because the two places have to agree. If the executor's maximum ever fell below 200, the narrowed request would be treated as out of range and search only 50 approvals.

Take a restaurant with 60 pending approvals, where the order "d-7" has one, in position 55. A request with `delivery_order_id=d-7` and no limit currently passes 0 to the executor and gets the oldest 50, none of which belongs to that order. With the helper, the executor is asked for 200 and returns all 60, the filter leaves one, and `PageSize(0)` is 50, so nothing is cut and the client gets exactly that approval. If another order has three pending approvals and the request says `limit=2`, the answer holds the older two of the three, whereas today it holds the two oldest of the restaurant.

A request without the value takes the early return in `PendingApprovals`, with the same limit and metadata as now, so its answer does not change. `Query` gives empty text for a missing parameter, so missing and empty cannot be told apart, and I treat a value of blanks only the same way by trimming it. A client that clears its search field therefore gets the full list. After trimming, the id is compared exactly, with no case folding, since I have no ground to assume a format for it. An unknown id gives an empty list and not an error, which suits a list route.

The executor's checks still run in both branches, because both call the same operator method with the metadata from `ReadMeta`. When that call fails, the result is returned before the filter touches it, so `WriteOK` receives the same error it would receive today. The null check on `amend` stays first in the handler, so dereferencing the pointer for the helper is safe.

There are two costs. A narrowed request can load up to 200 views, each with its raw comparison document, to answer with one or two. That seems acceptable for an operator's lookup of a pending decision. The search also ends at those 200 approvals, so an order whose approval lies behind them gets an empty list; I state that bound in the comment on the helper. Going further would need paging that the executor does not offer.

A test should use an executor whose journal holds approvals of several orders. It should pin that a matching approval past position 50 is found, that `limit` counts matches, that a limit of 500 with the filter gives at most 50, and that a blank id answers exactly like a missing one. It should also cover an executor error passing through with the filter set. The existing mount with two null pointers is unaffected, since nothing new runs while the handlers are being set.

@@ -3,11 +3,16 @@
  * list and decide price approvals for amendments. The fulfilment routes go to the delivery
  * service, while the approval routes go to a separate executor that may be absent and is therefore
  * checked first. A price decision is decoded into a local body type, checked, given its request
- * metadata and only then split into the arguments the executor takes.
+ * metadata and only then split into the arguments the executor takes. The list of approvals can be
+ * narrowed to one delivery order; that happens here, because the executor's list takes only a limit.
  */
 #include "backend/pos/api/delivery_provider_handlers.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/delivery/app/amend_executor.h"
 #include "backend/platform/domainerror/domainerror.h"
@@ -37,7 +42,14 @@
                   (ComparisonHash, "comparison_hash"), (Decision, "decision"), (Reason, "reason"),
                   (ManagerPIN, "manager_pin", kOmitEmpty));
 
-// "limit" as a decimal integer; missing or malformed is 0, which the executor turns into 50.
+// The executor's bounds for the approval list: a limit outside 1..kMaxApprovals counts as
+// kDefaultApprovals. They are repeated here because a narrowed list is cut to its limit in this
+// file, and they have to agree with the executor's.
+constexpr int kMaxApprovals = 200;
+constexpr int kDefaultApprovals = 50;
+
+// "limit" as a decimal integer; missing or malformed is 0, which the executor turns into 50, as
+// PageSize does for a narrowed list.
 int Limit(const httpx::Request& req) {
   const std::string text = req.Query("limit");
   int value = 0;
@@ -46,6 +58,42 @@
   // and is caught only by the end position.
   if (ec != std::errc{} || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// How many approvals a narrowed list may hold, by the executor's rule for its own limit.
+std::size_t PageSize(int limit) {
+  if (limit < 1 || limit > kMaxApprovals) limit = kDefaultApprovals;
+  return static_cast<std::size_t>(limit);
+}
+
+// "delivery_order_id" without surrounding blanks; empty when missing or blank, which asks for the
+// approvals of all orders.
+std::string WantedOrder(const httpx::Request& req) {
+  return std::string(TrimSpace(req.Query("delivery_order_id")));
+}
+
+// Keeps the approvals of one delivery order, at most page_size of them, in the order they had.
+void KeepOrder(std::vector<delivery::app::AmendmentPriceApprovalView>& approvals, std::string_view order_id,
+               std::size_t page_size) {
+  std::erase_if(approvals, [order_id](const delivery::app::AmendmentPriceApprovalView& approval) {
+    return approval.DeliveryOrderID != order_id;
+  });
+  if (approvals.size() > page_size) approvals.resize(page_size);
+}
+
+// The pending approvals the request asks for: the executor's page as it is, or, when the request
+// names a delivery order, that order's approvals among the oldest kMaxApprovals.
+Result<std::vector<delivery::app::AmendmentPriceApprovalView>> PendingApprovals(
+    ApiRequest& req, delivery::app::DeliveryAmendExecutor& amend) {
+  const int limit = Limit(req);
+  const std::string order_id = WantedOrder(req);
+  if (order_id.empty()) return amend.ListPendingAmendmentPricesAsOperator(req.Ctx(), limit, ReadMeta(req));
+  // The request's limit counts matching approvals, so it must not shorten the list before the
+  // approvals of other orders are gone.
+  auto approvals = amend.ListPendingAmendmentPricesAsOperator(req.Ctx(), kMaxApprovals, ReadMeta(req));
+  if (!approvals) return approvals;
+  KeepOrder(*approvals, order_id, PageSize(limit));
+  return approvals;
 }
 
 // Without the amend executor the amendment routes answer the state conflict and read nothing else.
@@ -92,7 +140,7 @@
   handler.listAmendmentPriceApprovals = [amend](ApiResponseWriter& w, ApiRequest& req) {
     // Comes before the use of amend below, which would otherwise go through a null pointer.
     if (!h::RequireAmend(w, req, amend)) return;
-    WriteOK(w, req, amend->ListPendingAmendmentPricesAsOperator(req.Ctx(), h::Limit(req), ReadMeta(req)));
+    WriteOK(w, req, h::PendingApprovals(req, *amend));
   };
   handler.decideAmendmentPriceApproval = [amend](ApiResponseWriter& w, ApiRequest& req) {
     if (!h::RequireAmend(w, req, amend)) return;
